The tests of the example host programs repeat themselves. Three of their runs spell out the same command line, `C:` and `\Logs`, and each check on the output of those runs has to remember to normalize the text first. In the refusal case, the comparison with the end of the output is also buried in index arithmetic. State the common run and its normalization once, and make the refusal check readable as a comparison of endings. The programs must be started exactly as today, and every check must stay as strict as it is.

The three test cases run an example program for the same purpose: protect `C:` and exclude `\Logs`. Each one writes `RunProgram(example, {L"C:", L"\\Logs"})` itself, and the case without the library also passes `folder.Path()`. None of them compares the raw `out` of such a run. The listing case and both branches on `UnderUwf()` wrap it in `Normalized` inside the check, while the refusal case copies the normalized text into a local `out`.

The cost is that two facts belonging together are kept apart. The command line determines what the expected texts say, for example that writes below `\Logs` reach the volume, and normalization is what makes those texts comparable. A new check on `failed.out` or `run.out` that omits `Normalized` still compiles, and would probably fail only where line endings or volume names differ from the expected form. It is better if the run already carries comparable text.

I therefore introduce `RunExample`, which takes the example and a folder, runs it with the two fixed words, and replaces `run.out` with its normalized form before returning the `ToolRun`. The folder defaults to `testsupport::ProgramDirectory()`, the same default that `RunProgram` declares, so two of the callers need to name only the example. The case with its own folder passes `folder.Path()` as before. The current folder stays at the default of `RunProgram` in every call, so each process starts as it does now.

I considered normalizing inside `RunProgram`, but that function is shared by the tests of the tool, and mapping a device name to `C:` there could hide a real difference in some other program's output. I also considered giving `RunExample` a parameter for the words. All three calls pass the same two, so a parameter would only bring the repetition back. A run with a different command line can still call `RunProgram` directly.

The second awkward spot is the refusal check. It takes `out.substr` from `out.size()` minus the smaller of the two sizes, and that arithmetic hides a simple question: does the output end with the refusal? I move it into `Ending`, which returns the last `length` characters of a text, or the whole text when it is shorter. I keep returning a string rather than a boolean, because a failing `CHECK` can then still show the actual ending next to the expected one.

Two small inputs show that the arithmetic is preserved. For the text `a\nb\n`, which has four characters, and a length of 2, the present expression starts at 4 minus 2 and yields `b\n`; `Ending` does the same. For an empty output and a refusal of any length, the present expression becomes `substr(0)` and yields an empty string, which differs from the refusal, so the check fails as it should. `Ending` keeps the `std::min`, so a short output cannot make the start position wrap around.

The run without the library is another useful example. Without UWF, the present check normalizes `failed.out` and compares it with the text that starts with `kx_fbwf_enable refused: status -311000`. With `RunExample`, `failed.out` already holds that normalized text, and the comparison is with the same literal. Under UWF, `rfind(kProtected, 0) == 0` still asks whether the output begins with `kProtected`. In both branches the exit code is checked as before, because `RunExample` changes only `out` and leaves `exitCode` and `err` alone.

The expected values, the exit codes 0 and 1, and the comment explaining why the refusal exits with 1 and not 3 all stay. The continuation lines of the listing check move left, because the expression before `kProtected` becomes shorter, but their strings remain the same. No additional test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the full listing, the exact end of each refusal, and both outcomes without the library.

@@ -36,6 +36,21 @@
         REQUIRE(RunFbwfctl(words).exitCode == 0);
 }
 
+// Runs an example of `folder` to protect C: and to exclude \Logs, the
+// arguments the expected texts below speak of; its output comes normalized.
+ToolRun RunExample(const wchar_t* example, const std::wstring& folder = testsupport::ProgramDirectory())
+{
+    ToolRun run = RunProgram(example, {L"C:", L"\\Logs"}, folder);
+    run.out = Normalized(run.out);
+    return run;
+}
+
+// The last `length` characters of the text; all of a shorter one.
+std::string Ending(const std::string& text, std::size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
 const std::string kProtected = "The filter is enabled for the next session.\n"
                                "C: is protected from the next session on.\n";
 
@@ -58,14 +73,14 @@
                  {L"addvolume", L"C:"},
                  {L"sim", L"restart"},
                  {L"sim", L"cache", L"C:", L"\\Data\\report.txt", L"24576", L"1"}});
-        const ToolRun run = RunProgram(example, {L"C:", L"\\Logs"});
+        const ToolRun run = RunExample(example);
         CHECK(run.exitCode == 0);
-        CHECK(Normalized(run.out) == kProtected +
-                                         "Writes below \\Logs reach the volume from the next session on.\n"
-                                         "Protected in the next session: C:\n"
-                                         "Its exclusions in the next session: \\Logs\n"
-                                         "Files in the overlay cache now:\n" +
-                                         CachedFileLine("\\Data\\report.txt", "24576", "1"));
+        CHECK(run.out == kProtected +
+                             "Writes below \\Logs reach the volume from the next session on.\n"
+                             "Protected in the next session: C:\n"
+                             "Its exclusions in the next session: \\Logs\n"
+                             "Files in the overlay cache now:\n" +
+                             CachedFileLine("\\Data\\report.txt", "24576", "1"));
     }
 }
 
@@ -107,11 +122,10 @@
             SimulatedMachine machine;
             const std::wstring function(refused.function, refused.function + std::strlen(refused.function));
             Prepare({{L"sim", L"fail", function, refused.code}});
-            const ToolRun run = RunProgram(example, {L"C:", L"\\Logs"});
+            const ToolRun run = RunExample(example);
             // Exit code 1, not 3: every handle was freed on the way out.
             CHECK(run.exitCode == 1);
-            const std::string out = Normalized(run.out);
-            CHECK(out.substr(out.size() - std::min(out.size(), refused.refusal.size())) == refused.refusal);
+            CHECK(Ending(run.out, refused.refusal.size()) == refused.refusal);
         }
     }
 }
@@ -122,15 +136,15 @@
         CAPTURE(fbwfctltest::Utf8(example));
         SimulatedMachine machine; // UWF's, which the examples reach from any folder
         const testsupport::ProgramFolder folder{example, L"kxfbwfapi.dll", L"vara.dll"};
-        const ToolRun failed = RunProgram(example, {L"C:", L"\\Logs"}, folder.Path());
+        const ToolRun failed = RunExample(example, folder.Path());
         if (UnderUwf()) {
             // The machine has UWF, which needs no library beside the
             // program: the example manages it.
             CHECK(failed.exitCode == 0);
-            CHECK(Normalized(failed.out).rfind(kProtected, 0) == 0);
+            CHECK(failed.out.rfind(kProtected, 0) == 0);
         } else {
             CHECK(failed.exitCode == 1);
-            CHECK(Normalized(failed.out) ==
+            CHECK(failed.out ==
                   "kx_fbwf_enable refused: status -311000, KX_FBWF_LIBRARY_NOT_LOADED: Failed to load Write Filter "
                   "API library. Neither the File-Based Write Filter (fbwflib.dll) nor the Unified Write Filter (WMI "
                   "namespace root\\StandardCimv2\\embedded) is present.\n");
